When the terminal is narrower than the PC's screen, for example 40 columns for an 80-column screen, a row that ends in blanks is never erased to its end. The blanks have to be written as characters, which costs the most where the output is already cramped.

Rows cut off by the terminal's right edge should be erased just as full-width rows are, judged only by the cells that lie on the terminal. The renderer must not come to believe that it has drawn cells beyond that edge. Output for terminals as wide as the screen or wider should stay the same.

The choice of erase sequence sits in `erase_bytes`. It gives EL (`\x1B[K`) when `model.columns` equals `image.columns`, and ECH with a count when the terminal is wider. When the terminal is narrower it gives an empty string. `erase_rest` takes an empty string as a refusal and returns false at once, so on a narrow terminal the renderer is never told that the rest of a row is better erased, however many blanks are there.

The sequence itself is no obstacle. EL erases from the cursor to the end of the terminal's row. On a narrow terminal that row holds screen cells up to the terminal's right edge and nothing else, so EL cannot touch anything that does not belong to the screen. ECH is needed only when the terminal has columns to the right of the screen that must be left alone. The condition for EL can therefore become `model.columns <= image.columns`, with ECH for everything else, and `erase_bytes` then always has an answer.

Changing that condition alone would not be enough, because `erase_rest` reasons about the whole screen row. It takes the reference cell `end` from column `image.columns - 1` and walks up to `image.columns`. On a 40-column terminal, column 79 is off the terminal. Text there, or a different background, would refuse an erase that is perfectly good for the 40 columns the user sees. Cells past the edge would also count towards the cost of writing the blanks, although the terminal model's rule is that cells outside the terminal are not drawn. That could make an erase look cheaper than it is.

So I want one width for this decision: the smaller of the terminal's columns and the screen's. A small helper, `columns_on_terminal`, gives it. `erase_rest` takes `end` from the last of those columns and stops its loop there. I prefer this to testing for a narrow terminal at each place, because for equal or wider terminals the minimum is simply `image.columns`, and the existing behaviour follows without a separate branch.

`EL` has the matching problem on the recording side. After it emits the bytes it calls `mark` for every column up to `model.shown.columns`, and `mark` sets the cell as known to be on the terminal. For a 40-column terminal that would claim columns 40 to 79 were drawn, when nothing reached them. If the terminal is widened later, such a claim could leave wrong cells on display, depending on how a resize is handled, which still has to be checked. Bounding the loop with the same helper, applied to `model.shown`, keeps the model honest.

Take an 80-column screen on a 40-column terminal, with the cursor at column 0 and the pen already at attribute 07h. The program has written blanks in 07h over the first 40 columns, where text was, and column 60 holds a letter. Today `erase_bytes` returns an empty string and `erase_rest` returns false, so the blanks have to be written one by one. With the new lines the loop looks at columns 0 to 39 only, finds 40 blanks to write, and weighs them against the three bytes of `\x1B[K`. The erase wins, and `EL` marks columns 0 to 39. The letter in column 60 plays no part.

The saving still has to be real. With the same pen and the rest of the row starting at column 38, only two blanks are on the terminal, and three bytes are no better than two, so they should go on being written. Counting to column 79 would have made that 42 blanks and given the wrong answer, which is why the loop bound matters as much as the choice of sequence.

The empty string also served as an early exit, and its replacement has to keep that safety. `erase_rest` now returns false when `column` is past the last column on the terminal. The check comes before `image.at` is read, so a terminal that reports zero columns never leads to a read at column -1. It also means ECH is never built with a count of zero.

Tests should cover the 40-column case with text beyond the edge, the two-blank case, and the model afterwards: `known` is set for columns 0 to 39 of the row and left as it was from column 40 on. A terminal of exactly 80 columns should still get `\x1B[K`, and one of 132 columns should still get `\x1B[80X` from column 0. `std::min` needs `<algorithm>`, and the comment above `erase_bytes` has to stop promising an empty result.

@@ -1,5 +1,7 @@
 // render_clear (renderer.h) and the erasing the walk over written cells uses.
 #include "platform/posix/erasing.h"
+
+#include <algorithm>
 
 #include "platform/posix/csi_bytes.h"
 #include "platform/posix/renderer.h"
@@ -13,14 +15,21 @@
 // rather than a byte each when there are more of them.
 constexpr int short_gap = 3;
 
-// The bytes that erase the rest of the screen's row from the cursor: EL where
-// the terminal's row ends with the screen's, else ECH - Erase Character for
-// the screen's cells alone; empty where the terminal's row ends first.
+// The columns of the screen that lie on the terminal: all of them, or only
+// the first ones where the terminal's row ends before the screen's.
+int columns_on_terminal(const TerminalModel& model, const ScreenImage& image) {
+    return std::min(model.columns, image.columns);
+}
+
+// The bytes that erase the rest of the screen's row from the cursor, as far
+// as it lies on the terminal: EL where the terminal's row ends with the
+// screen's or before it, else ECH - Erase Character for the screen's cells
+// alone, so that what the terminal shows to the right of them stays.
 std::string erase_bytes(const TerminalModel& model, const ScreenImage& image, int column) {
     std::string bytes;
-    if (model.columns == image.columns)
+    if (model.columns <= image.columns)
         bytes = "\x1B[K";
-    else if (model.columns > image.columns)
+    else
         append_csi(bytes, image.columns - column, 'X');
     return bytes;
 }
@@ -29,13 +38,16 @@
 
 bool erase_rest(const TerminalModel& model, const ScreenImage& image, int row, int column,
                 const TerminalStyle& style) {
+    // Cells beyond the terminal's right edge are not drawn: they neither
+    // prevent the erasing nor count as blanks it saves.
+    const int columns = columns_on_terminal(model, image);
+    if (column >= columns) return false;
     const std::string erase = erase_bytes(model, image, column);
-    if (erase.empty()) return false;
-    const uint16_t end = image.at(row, image.columns - 1);
+    const uint16_t end = image.at(row, columns - 1);
     if (!erases_in(end >> 8, style)) return false;
     int changed = 0;
     int last_changed = column;
-    for (int at = column; at < image.columns; ++at) {
+    for (int at = column; at < columns; ++at) {
         const uint16_t cell = image.at(row, at);
         if (!blank(cell) || !looks_alike(cell, end, style)) return false;
         const std::size_t index = cell_index(model, row, at);
@@ -56,7 +68,10 @@
         const TerminalStyle& style, std::string& out) {
     SGR(model, cell >> 8, style, out);
     out += erase_bytes(model, image, from);
-    for (int column = from; column < model.shown.columns; ++column) mark(model, row, column, cell);
+    // Only what lies on the terminal was erased; the model learns nothing of
+    // the cells beyond its right edge.
+    const int columns = columns_on_terminal(model, model.shown);
+    for (int column = from; column < columns; ++column) mark(model, row, column, cell);
 }
 
 void render_clear(TerminalModel& model, int columns, int rows, uint8_t attribute,
